keepOnDisplay can send a window to the wrong screen on a machine with several displays. When a window hangs so far over an outer edge that its centre lies on no display, it is brought back to the first display, even if the part still visible is on another one. The user then has to look for it on a different monitor. Such a window should stay on the display that shows most of it, or go to the nearest display if none shows any of it. A window whose centre is on a display should keep that display.

keepOnDisplay takes the rectangle from windowOnScreen, computes its centre and asks wxDisplay::GetFromPoint which display holds that point. If the answer is wxNOT_FOUND, it sets display to 0 and takes the client area of that display. The fallback is safe in the sense that it always yields some area, but it ignores where the window is. The rectangle is known at that point, and only its centre has been used.

With one display the fallback is right, because index 0 is the only choice. With two or more it is a guess. A window can be partly visible on the second display and still have its centre beyond that display's outer edge, and then the code treats it exactly like a window that is nowhere near any display. The same can happen with displays of different heights, where the centre falls into the unused corner beside the shorter one.

Take two displays side by side, each 1920 by 1080, the first starting at x 0 and the second at x 1920. A window of 800 by 600 at (3500, 200) has its centre at (3900, 500), which is past the last column, 3839. GetFromPoint returns wxNOT_FOUND, so the present code picks display 0 and the area comes from there. The user sees a strip 340 pixels wide on the second display, and then the window is fitted into the first.

I want the choice to follow what is visible. For the same window, sharedArea gives 0 for the first display and 340 times 600, which is 204000, for the second, so displayFor returns 1 and the area is that of the second display. The placement further down in keepOnDisplay probably then puts the window flush with that display's right edge, which is the smallest move that makes it whole. That part works from area alone, so it should not need to change.

Overlap alone does not settle a window that lies off every display, since it is 0 for each of them. There I compare distances. For a window of the same size at (4000, 200), the horizontal gap to the first display is 2080 and to the second 160, with no vertical gap in either case. The squares are 4326400 and 25600, so the second display wins, where the present code again takes display 0. Squares are enough because only their order matters, and they spare me a square root.

I keep the centre test as the first step and do not rank by overlap in every case. With displays of unequal size, the display under the centre is not always the one with the largest shared area, so dropping the test would move some windows that are handled acceptably today. CPostList and InspectDialog both call keepOnDisplay on their dialogs, and neither should see a different result while the centre is on a display. I also considered measuring only the distance from the centre to each display. It is shorter, but it disregards how much of the window each display shows, and that is what the user goes by.

The two criteria fit into one std::pair: the shared area first, then the negated squared distance, so that a greater pair always means a closer display. The pair needs the utility header. Where two displays share equal, non-zero areas with the window, both distances are 0 and the pairs are equal; the comparison then keeps the earlier index, so the result does not depend on anything but the order of the displays. If wxDisplay::GetCount returned 0, the loop would not run and displayFor would return 0, the same index the present fallback uses.

I compare against GetGeometry rather than GetClientArea. The question is which monitor the window is on, and a window that is visible only behind a panel is still on that monitor. The client area remains what keepOnDisplay fits the window into once the display is chosen. The arithmetic uses long long, since a window may be placed far away and the square of a gap of 50000 pixels already exceeds a 32-bit int.

The choice belongs in a function of its own, in an unnamed namespace, because it depends on a rectangle and the displays and on nothing else about the window. That leaves keepOnDisplay with a single line that asks for the client area of displayFor(shown). The signature of keepOnDisplay stays, and so does its early return for an empty rectangle. The comment at the top of the file describes where keepOnDisplay starts from, so it should also say how the display is chosen.

A test should pin down the second display's case: a window hanging over its outer edge with the centre outside must end up on that display, and so must a window lying wholly beyond it. Both need a screen set up with two monitors, and whether the present test environment offers that still has to be checked. On a single display a test can only confirm that nothing has changed, because the loop has one candidate and returns 0, as before. A window with its centre on a display is worth a case as well, to guard the rule that the centre decides first.

@@ -2,8 +2,9 @@
  * Measures what lists, wrapped text and top-level windows take up in pixels, and adjusts columns
  * and windows to fit. Lists and text are measured through wxWidgets, while window placement goes
  * through GTK, because it has to count the frame around the window. keepOnDisplay starts from the
- * rectangle windowOnScreen finds and does nothing when that is empty. No state is kept between
- * calls.
+ * rectangle windowOnScreen finds and does nothing when that is empty; it keeps the window on the
+ * display under its centre or, where no display is there, on the closest one. No state is kept
+ * between calls.
  */
 #include "gui/WindowFit.h"
 
@@ -16,6 +17,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
 
 void fitListColumns(wxListCtrl* list) {
   int total = 0;
@@ -60,6 +62,52 @@
   return lines;
 }
 
+namespace {
+
+// Pixels that a and b have in common; 0 where they do not overlap.
+long long sharedArea(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return static_cast<long long>(shared.width) * shared.height;
+}
+
+// Pixels between two spans on one axis, each given by its start and length; 0 where they touch or
+// overlap.
+long long gapBetween(int start, int length, int otherStart, int otherLength) {
+  const long long before = static_cast<long long>(otherStart) - start - length;
+  const long long after = static_cast<long long>(start) - otherStart - otherLength;
+  return std::max({before, after, 0LL});
+}
+
+// Square of the shortest distance between a and b, which is enough to compare distances.
+long long squaredDistance(const wxRect& a, const wxRect& b) {
+  const long long x = gapBetween(a.x, a.width, b.x, b.width);
+  const long long y = gapBetween(a.y, a.height, b.y, b.height);
+  return x * x + y * y;
+}
+
+// The display a window at shown belongs to: the one under its centre, else the one that shows most
+// of it, else the nearest.
+unsigned displayFor(const wxRect& shown) {
+  const int centred = wxDisplay::GetFromPoint(shown.GetPosition() + shown.GetSize() / 2);
+  if (centred != wxNOT_FOUND) return static_cast<unsigned>(centred);
+  // Shared area first, then the distance, negated so that the greater pair is the closer display.
+  using Closeness = std::pair<long long, long long>;
+  unsigned best = 0;
+  Closeness closest;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned d = 0; d < count; ++d) {
+    const wxRect whole = wxDisplay(d).GetGeometry();
+    const Closeness closeness(sharedArea(shown, whole), -squaredDistance(shown, whole));
+    // Of equally close displays the first one stays.
+    if (d > 0 && closeness <= closest) continue;
+    best = d;
+    closest = closeness;
+  }
+  return best;
+}
+
+}  // namespace
+
 wxRect windowOnScreen(wxWindow* window) {
   GtkWidget* widget = window ? window->GetHandle() : nullptr;
   if (!widget || !GTK_IS_WINDOW(widget) || !gtk_widget_get_realized(widget)) return wxRect();
@@ -71,9 +119,7 @@
 void keepOnDisplay(wxWindow* window) {
   const wxRect shown = windowOnScreen(window);
   if (shown.IsEmpty()) return;
-  int display = wxDisplay::GetFromPoint(shown.GetPosition() + shown.GetSize() / 2);
-  if (display == wxNOT_FOUND) display = 0;
-  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const wxRect area = wxDisplay(displayFor(shown)).GetClientArea();
   GtkWindow* gtkWindow = GTK_WINDOW(window->GetHandle());
   // The frame's own border and title bar stay as they are.
   int width = 0, height = 0;
